When several trainers save results into the same folder, AddResult writes the table its caller loaded earlier, so an entry saved by someone else in the meantime disappears. A save must add its entry to what the results file holds at that moment, and overlapping saves must wait for one another. Afterwards the caller's table should match the file. Callers need to learn whether the entry got a place. If it did not, the file must stay untouched. If the existing file cannot be read, the save must fail with the usual IoError instead of replacing it.

AddResult today works only on the table it is handed. It finds the first element whose Score is larger than Entry.Score, shifts the rest down, puts the entry there and writes the whole table over the results file. Nothing in that path looks at the file's current contents, so the result is correct only if the file has not changed since the caller loaded the table.

That assumption fails as soon as two trainers share a folder. Suppose the file holds the scores 10, 20, 30 and so on up to 100, and trainers A and B have both loaded it. A saves a 15, and the file becomes 10, 15, 20, 30 up to 90. B then saves a 25. Under the present lines B writes 10, 20, 25, 30 up to 90, and A's 15 is gone without any error.

The same scenario with the new lines goes differently. B's call reads the file again, finds A's 15 in it, and inserts the 25 into that table. The file ends as 10, 15, 20, 25, 30, 40, 50, 60, 70, 80, and B's table in memory holds the same ten scores.

A second case is an entry that loses its place. If B brings a 95 instead, its old table still ends in 100, so the present code puts 95 in tenth position and writes, again dropping the 15. Against the current file, whose largest score is 90, the 95 has no place. The call should then return false, write nothing, and leave B holding the file's ten entries.

This is also why the return type matters. The definition returns void, although the declaration in ReShow.h says bool and the main program already branches on the result. With a fresh read inside the function, the caller's own earlier comparison with WorstScore is only a preliminary check. AddResult is the one place that knows the final answer, so it has to report it.

Reading again is not enough by itself. Two saves could both read, both insert, and then rename one after the other, which loses an entry just as before, only in a shorter window. The read, the insertion and the commit have to form one exclusive section. QSaveFile does not help with that: it keeps the old file whole when a save fails, but it does not coordinate two writers.

For the exclusion I use QLockFile from QtCore, which the file already depends on. The lock is a separate file named after the results file with .lock appended. Locking the results file itself would not work well, because commit replaces that file by renaming, so a waiting process could end up holding a lock on a file that is no longer the current one. QLockFile also handles a lock left by a program that died, and it removes its file on release.

I call lock() without a time limit. A save holds the lock only for a small read and a small write, and giving up early would cost the user a result that a slightly longer wait would have saved. Qt also treats a lock older than 30 seconds as stale by default, so a hung holder should not block the others indefinitely. The lock object is declared before the QSaveFile, so it is released after the file is committed or discarded, including when an exception is thrown.

Failing to create the lock needs the same care as the other failing steps. In a folder without write permission, the lock is now the first thing to fail, where previously it was QSaveFile::open. I clear errno before the call and pass what it leaves to fileErrorText, as the step lambda does, with the kind derived from lock.error() as the fallback. The user still gets the same sentence about the results file, with a reason after it.

Rereading brings a new danger. LoadResults deliberately treats a read error as the end of the file, which is reasonable for displaying a table. In a save, the same leniency would turn an unreadable file into a table of defaults, and the commit would then replace real entries with them. So when the file opens but a read fails, or when a regular file exists and cannot be opened, the save throws IoError and the old file stays. A missing file is still simply an empty start.

A folder with the name of the results file stays a special case. It does not open as a file, but it is not a regular file either, so the reading step lets it pass. QSaveFile then refuses it, and the existing EISDIR branch in fail supplies the reason. That keeps the message for this case where it is produced today.

On failure the caller's table should still contain the entry, provided it has a place there, because that is what happens now: the insertion comes before the file is opened. I keep this by inserting into the caller's table first. If the lock or the read fails, that table stands. Once the read succeeds, it is replaced by the file's table with the entry added, so a later write failure also leaves the entry in memory.

The parsing loop in LoadResults is now needed twice, so it moves into a helper that both paths call, and the insertion becomes a helper because it runs on two tables. LoadResults keeps its lenient behaviour and its sorting. The error sentence also gets one shared function, since it can now be thrown from the lock, from the reading step and from fail, and three copies of the text could drift apart.

Tests should load two tables from one file, save a different entry through each, and check that the file contains both entries and that the second table equals it. Another should fill the file with better scores behind a loaded table, then expect false, unchanged bytes and a table equal to the file's. A regular file without read permission should give IoError, with the file intact and the entry in memory. It is also worth checking that no lock file remains after a successful save or a failed one, and that concurrent saves from several threads keep the best ten.

@@ -4,6 +4,7 @@
 #include "TextFile.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -28,6 +29,55 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+[[noreturn]] void ThrowSaveError(const QString &fileName, const QString &why) {
+    throw IoError(QStringLiteral("Не вдалося записати файл результатів %1: %2")
+                      .arg(fileName, why)
+                      .toStdString());
+}
+
+// Fills a table of defaults from the open file, in the file's order. After a read error, which
+// file.failed() tells, what was read stands.
+void ReadResults(LineReader &file, TResults &Table) {
+    bool expectName = true;
+    for (std::size_t i = 0; i < Table.size() && !file.atEnd();) {
+        const QByteArray line = file.readLine();
+        if (expectName) {
+            Table[i].Name = fromCp1251(line);
+        } else {
+            Table[i].Score = ScoreFromLine(line);
+            ++i;
+        }
+        expectName = !expectName;
+    }
+}
+
+// The table as its results file holds it now, for a save to add to. Throws IoError when the file
+// is there but cannot be read: a save would replace entries that nobody has seen.
+TResults ResultsForSaving(const QString &fileName) {
+    TResults table;
+    ResetResults(table);
+    LineReader file(fileName);
+    const bool opened = file.open();
+    if (opened)
+        ReadResults(file, table);
+    // Where no regular file is, nothing can be lost; a folder is left for QSaveFile to refuse.
+    if (opened ? file.failed() : QFileInfo(fileName).isFile())
+        ThrowSaveError(fileName, file.errorText());
+    SortResults(table);
+    return table;
+}
+
+// Inserts the entry in order, the last one dropping out. False when there is no place for it.
+bool InsertResult(TResults &Table, const TElemRes &Entry) {
+    const auto p = std::find_if(Table.begin(), Table.end(),
+                                [&Entry](const TElemRes &e) { return e.Score > Entry.Score; });
+    if (p == Table.end())
+        return false;
+    std::move_backward(p, Table.end() - 1, Table.end());
+    *p = Entry;
+    return true;
 }
 
 } // namespace
@@ -89,17 +139,7 @@
     LineReader file(ResultsFileName(KindText));
     if (file.open()) {
         // Read errors read as the end of the file: what was read stands.
-        bool expectName = true;
-        for (std::size_t i = 0; i < Table.size() && !file.atEnd();) {
-            const QByteArray line = file.readLine();
-            if (expectName) {
-                Table[i].Name = fromCp1251(line);
-            } else {
-                Table[i].Score = ScoreFromLine(line);
-                ++i;
-            }
-            expectName = !expectName;
-        }
+        ReadResults(file, Table);
         file.close();
     }
     SortResults(Table);
@@ -123,19 +163,34 @@
     return Device.write(bytes) == bytes.size();
 }
 
-void AddResult(TResults &Table, const TElemRes &Entry, const QString &KindText) {
-    const auto p = std::find_if(Table.begin(), Table.end(),
-                                [&Entry](const TElemRes &e) { return e.Score > Entry.Score; });
-    // With no place for it the entry stays out, and the file still gets the ten.
-    if (p != Table.end()) {
-        std::move_backward(p, Table.end() - 1, Table.end());
-        *p = Entry;
-    }
+bool AddResult(TResults &Table, const TElemRes &Entry, const QString &KindText) {
+    const QString fileName = ResultsFileName(KindText);
+    // The caller's table takes the entry first, so that a save which fails before the file is
+    // read leaves it there.
+    InsertResult(Table, Entry);
+
+    // Held from the reading to the renaming, so that no other save falls between them and is
+    // overwritten. QLockFile clears away the lock of a program that died holding it.
+    QLockFile lock(fileName + QStringLiteral(".lock"));
+    errno = 0;
+    if (!lock.lock()) {
+        const int error = errno;
+        const auto kind = lock.error() == QLockFile::PermissionError
+                              ? QFileDevice::PermissionsError
+                              : QFileDevice::OpenError;
+        ThrowSaveError(fileName, fileErrorText(kind, error));
+    }
+
+    TResults current = ResultsForSaving(fileName);
+    const bool hasPlace = InsertResult(current, Entry);
+    Table = std::move(current);
+    // The file's ten are all at least as good: there is nothing to write.
+    if (!hasPlace)
+        return false;
 
     // Written beside the old file and renamed over it, so a failed save leaves the old one whole.
     // Unbuffered: QSaveFile::commit ignores a failing flush and would rename a short file into
     // place (a full disk writes part of a buffer and reports no error).
-    const QString fileName = ResultsFileName(KindText);
     QSaveFile file(fileName);
     const auto fail = [&fileName, &file]() {
         int error = errno;
@@ -146,9 +201,7 @@
                                 ? QStringLiteral("файл записано не повністю")
                                 : fileErrorText(file.error(), error);
         file.cancelWriting();
-        throw IoError(QStringLiteral("Не вдалося записати файл результатів %1: %2")
-                          .arg(fileName, why)
-                          .toStdString());
+        ThrowSaveError(fileName, why);
     };
     // What a failing call leaves in errno says why; a check of Qt's own leaves nothing there.
     const auto step = [&fail](const auto &operation) {
@@ -159,4 +212,5 @@
     step([&file] { return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered); });
     step([&file, &Table] { return WriteResults(file, Table); });
     step([&file] { return file.commit(); });
-}
+    return true;
+}
